Several timing tests promise more in their names or comments than they check. The slot reset and the clock reset can stop short and still pass, because only a few entries are filled beforehand. The instrumented-routine test looks at the call count of one foreign slot. The elapsed-seconds test tries flag 0 alone, and no test has a routine take its seconds under the timing level. The fixture also says that the run switches start cleared, but it only saves them. Please make these tests hold what they claim, so that a partly working timing routine is caught.

The weakness is clearest in TimeResetClearsEverySlot. It sets count[0] to 3, the last element of seconds to 1.5f and aux[kTimeUOMFACTOR] to 9, calls TIMERESET, and then compares all kTimeSlots entries of the three arrays with zero. The loop looks thorough, but a zero after the reset proves something only where a nonzero value stood before it. SetUp has already cleared the table, so just three of the 150 values can show a failure.

The comment in that test says that a clearing that stops short fails. This is true for seconds, whose last element is filled. It is not true for count, where only the first element is filled, nor for aux, where the filled slot is 31 and the last slot is 49. Suppose TIMERESET cleared count only up to slot 39. Under the present lines count[0] goes from 3 to 0, slots 40 to 49 were zero anyway, and the test passes.

With every slot of every array filled first, the same faulty reset leaves count[40] at 41, because I give each slot a count of its number plus one. The comparison then fails for slot 40 and the nine slots after it. I want the slot number in the failure message, since a bare "41 is not 0" inside a loop over fifty slots does not say where the clearing stopped.

ClockResetNotesStampDateAndTime has the same shape. It makes clock 4 look in use, with mode 2 and stamp 5.0, and checks that both words are zero after CLOCKRESET. The header promises that the reset frees every clock, and there are ten of them. A reset that left out clock 10 passes today, because clock 10 is never put in use in that test. If all ten are marked in use, clock 10 holds mode 2 and stamp 50.0 before the reset, and a reset that skips it is caught.

Entry 0 of the clock table needs care. Its stamp is the reference stamp of the reset, so it is not zero afterwards, and the test already compares it with 9:05:03.25. The filling and the checking therefore run from 1 to kClocks. I also leave mode[0] alone, because the header describes no meaning for it, and a test should not fix something that nobody promises.

The instrumented-routine test has a related gap. Its last check says that a different slot must stay empty, but it looks only at the count of kTimeFIURN. A leave that booked its seconds in a neighbouring slot as well would not be noticed, and neither would a second count in any slot other than kTimeFIURN. The check should cover count, seconds and aux of every slot except kTimeFILEIO, which includes what is checked now. The aux word of kTimeFILEIO itself can be held at zero too, since the header says that the timing routines do not use aux.

The pattern in the header also has a second form. TIMERENTER and TIMERLEAVE take an optional switch word, and a routine that times itself under the timing level passes kTimingLevelWord to both. I add a case of its own for this form. It sets the timing level to 1, enters slot kTimeWPROP at 36000.0 and leaves it at 36002.5. It expects one call, 2.5 seconds and two clock readings, with all other slots empty.

That case is only meaningful when the elapsed-time switch is off. If the switch happened to be on, an implementation that ignored the word passed to it would take the stamp anyway and the case would pass for the wrong reason. This leads to the fixture. The comment above SetUp says that each test starts from cleared tables and run switches, yet SetUp only copies RUNSWITCHES into saved_. Whatever an earlier test in the same program left in the switches is still there.

So SetUp should clear the switches right after saving them, by assigning an empty RunSwitches, in the same way as it already empties CLOCKTABLE. The order matters: clearing first would save the zeros and lose the earlier values. TearDown keeps its assignment from saved_, so the values found at the start come back. Its comment gives as the reason that a test overwrites two words, which is no longer the whole reason once SetUp clears all of them, so I correct the comment as well.

ElapsedSecondsReadTheClockUnlessFlagIsOne is the last place. Its name speaks of every flag but 1, and the header says the same, but the test passes only 0. An implementation that read the clock for flag 0 alone would satisfy it. With flag 2 such an implementation would use the given now of -1.0 and answer -1.0 - 86399.5 + 86400, which is -0.5, and now would stay at -1.0. The correct answer is 0.75, with now set to 0.25.

I therefore run the flags 0, 2 and -1 through the same expectations. The values 0 and 2 are the neighbours of 1, and -1 covers a negative flag. The variable now has to start at -1.0 again for each flag, because otherwise the 0.25 from the first round would hide a later round that never writes it. I also reset g_reads each time and expect exactly one reading, which shows that the time really came from the clock.

For the shared work I put four small functions beside the fixture: one pair fills and checks the slots, the other pair does the same for the clocks. Three tests need the slot check, two of them with one slot left out, so writing the loop out each time would invite the same partial checking again. An alternative is to compare the tables as raw memory, but TimeTable also holds the K-value fields kept by the flash routines, and the header promises only that the slots are cleared. Going through the three arrays by name stays within that promise and gives readable messages.

The slot check takes the number of the slot in use, with -1 as the default meaning that no slot is left out. Since slots are numbered from 0, -1 can never match one. The fill values are all nonzero, and the clock modes go through 2, 3 and 1, so that a reset that frees only clocks of one mode would also fail.

None of this asks the timing routines for anything new. Each expectation follows from the header or from checks that already hold for a single entry: clock 4 is already expected to have mode and stamp at zero after a reset, and the other nine clocks are now held to the same. The one assumption I make is that the implementation treats all entries alike. If it does not, that is precisely the fault these tests claim to detect.

@@ -34,21 +34,59 @@
            static_cast<int>(c / 100 % 60), static_cast<int>(c % 100)};
 }
 
+// Puts a value other than zero into every slot of the three arrays, so that a zero found later
+// was written by the routine under test.
+void fill_slots() {
+  for (int k = 0; k < kTimeSlots; ++k) {
+    TIMETABLE.count[k] = k + 1;
+    TIMETABLE.seconds[k] = 1.5f;
+    TIMETABLE.aux[k] = 100 + k;
+  }
+}
+
+// Expects zeros in every slot of the three arrays, leaving out the slot `used` when one is given.
+void expect_slots_clear(int used = -1) {
+  for (int k = 0; k < kTimeSlots; ++k) {
+    if (k == used) continue;
+    EXPECT_EQ(TIMETABLE.count[k], 0) << "slot " << k;
+    EXPECT_EQ(TIMETABLE.seconds[k], 0.0f) << "slot " << k;
+    EXPECT_EQ(TIMETABLE.aux[k], 0) << "slot " << k;
+  }
+}
+
+// Makes all the numbered clocks look in use, with the modes cycling through 2, 3, 1. Entry 0
+// belongs to the reset and is left alone.
+void fill_clocks() {
+  for (int k = 1; k <= kClocks; ++k) {
+    CLOCKTABLE.mode[k] = 1 + k % 3;
+    CLOCKTABLE.stamp[k] = 5.0 * k;
+  }
+}
+
+// Expects all the numbered clocks to be free and without a stamp.
+void expect_clocks_free() {
+  for (int k = 1; k <= kClocks; ++k) {
+    EXPECT_EQ(CLOCKTABLE.mode[k], 0) << "clock " << k;
+    EXPECT_EQ(CLOCKTABLE.stamp[k], 0.0) << "clock " << k;
+  }
+}
+
 class Timing : public ::testing::Test {
  protected:
   // The timing tables and run switches are globals, so each test starts from cleared ones at
   // 10:00:00. CLOCKTABLE is emptied by assignment, since CLOCKRESET would read the clock and note
-  // a stamp.
+  // a stamp. The switches are saved before they are cleared, for TearDown to bring back.
   void SetUp() override {
     saved_ = simdb::RUNSWITCHES;
+    simdb::RUNSWITCHES = simdb::RunSwitches{};
     TIMERESET();
     CLOCKTABLE = ClockTable{};
     g_reads = 0;
     set_time(36000.0);
     platform::set_clock_source(fake_clock);
   }
-  // A null source brings the system clock back. The switches are restored because a test here
-  // overwrites two of their words.
+  // A null source brings the system clock back. The switches are restored because SetUp clears
+  // them and tests here overwrite some of their words.
   void TearDown() override {
     platform::set_clock_source(nullptr);
     simdb::RUNSWITCHES = saved_;
@@ -112,10 +150,16 @@
 
 TEST_F(Timing, ElapsedSecondsReadTheClockUnlessFlagIsOne) {
   set_time(0.25);
-  // The -1 must be replaced by the time read from the clock.
-  double now = -1.0;
-  EXPECT_DOUBLE_EQ(ELAPSEDSECS(0, 86399.5, now), 0.75);
-  EXPECT_DOUBLE_EQ(now, 0.25);
+  // Both neighbours of 1 and a negative flag are tried, since only 1 itself keeps the given now.
+  for (int32_t flag : {0, 2, -1}) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    g_reads = 0;
+    // The -1 must be replaced by the time read from the clock.
+    double now = -1.0;
+    EXPECT_DOUBLE_EQ(ELAPSEDSECS(flag, 86399.5, now), 0.75);
+    EXPECT_DOUBLE_EQ(now, 0.25);
+    EXPECT_EQ(g_reads, 1);
+  }
 }
 
 TEST_F(Timing, TimerAddAndAccumulateInSinglePrecision) {
@@ -160,35 +204,41 @@
     EXPECT_FLOAT_EQ(TIMETABLE.seconds[kTimeFILEIO], c.seconds);
     // Without the elapsed-time switch the clock is never read.
     EXPECT_EQ(g_reads, c.elapsed > 0 ? 2 : 0);
-    // A different slot must stay empty, which shows that the call was booked under its own number.
-    EXPECT_EQ(TIMETABLE.count[kTimeFIURN], 0);
-  }
+    EXPECT_EQ(TIMETABLE.aux[kTimeFILEIO], 0);
+    // All other slots must stay empty, which shows that the call was booked under its own number.
+    expect_slots_clear(kTimeFILEIO);
+  }
+}
+
+TEST_F(Timing, InstrumentedRoutineCanTakeSecondsUnderTheTimingLevel) {
+  // The elapsed-time switch stays off as SetUp left it, so the stamp and the seconds can come
+  // only from the switch word passed to both calls.
+  simdb::runswitch(simdb::kTimingLevelWord) = 1;
+  const double t = TIMERENTER(kTimeWPROP, simdb::kTimingLevelWord);
+  EXPECT_EQ(t, 36000.0);
+  set_time(36002.5);
+  TIMERLEAVE(kTimeWPROP, t, simdb::kTimingLevelWord);
+  EXPECT_EQ(TIMETABLE.count[kTimeWPROP], 1);
+  EXPECT_FLOAT_EQ(TIMETABLE.seconds[kTimeWPROP], 2.5f);
+  EXPECT_EQ(g_reads, 2);
+  expect_slots_clear(kTimeWPROP);
 }
 
 TEST_F(Timing, TimeResetClearsEverySlot) {
-  // Entries at the first, the last and another slot are filled, so a clearing that stops short or
-  // skips an array fails.
-  TIMETABLE.count[0] = 3;
-  TIMETABLE.seconds[kTimeSlots - 1] = 1.5f;
-  TIMETABLE.aux[kTimeUOMFACTOR] = 9;
+  // Every slot of each array is filled, so a clearing that stops short or skips an array fails.
+  fill_slots();
   TIMERESET();
-  for (int k = 0; k < kTimeSlots; ++k) {
-    EXPECT_EQ(TIMETABLE.count[k], 0);
-    EXPECT_EQ(TIMETABLE.seconds[k], 0.0f);
-    EXPECT_EQ(TIMETABLE.aux[k], 0);
-  }
+  expect_slots_clear();
 }
 
 TEST_F(Timing, ClockResetNotesStampDateAndTime) {
-  // Clock 4 is made to look in use; the reset must free it. Entry 0 of the table holds the stamp
-  // of the reset itself.
-  CLOCKTABLE.mode[4] = 2;
-  CLOCKTABLE.stamp[4] = 5.0;
+  // All ten clocks are made to look in use; the reset must free each of them. Entry 0 of the
+  // table holds the stamp of the reset itself.
+  fill_clocks();
   g_now = {2024, 3, 7, 9, 5, 3, 25};
   CLOCKRESET();
   EXPECT_DOUBLE_EQ(CLOCKTABLE.stamp[0], 9 * 3600 + 5 * 60 + 3.25);
-  EXPECT_EQ(CLOCKTABLE.mode[4], 0);
-  EXPECT_EQ(CLOCKTABLE.stamp[4], 0.0);
+  expect_clocks_free();
   // The texts are padded with zeros and drop the hundredths, which only the stamp keeps. The date
   // has month, day and a two-digit year, with the century held apart.
   EXPECT_EQ(CLOCKTABLE.time.sv(), "09:05:03");
